The upload run tests compare the bytes the service holds with the queued images only in the run where everything succeeds. When one image of three is refused, the test trusts the client's journal for the other two. A run that reports success but delivers wrong files would pass there. Please have the refusal test also confirm, for FTP and HTTP, that the accepted images and their descriptors really arrived. Over FTP it should confirm too that the refused image never got a finished descriptor. Please also cover an image whose file name contains an ampersand, since the descriptor must stay well-formed XML.

The full-success test already compares contents. For FTP it reads the `.jpg` and `.xml` files from the run's directory, and for HTTP it looks at the bodies of the two parts. The expected values are the same in both branches: the bytes of the local image, and `DescriptorText` converted to windows-1251. What differs is only where the received bytes are found.

The refusal test asks for less. It checks that the journal has a success line for `a` and `c` and none for `b`, and then goes on to the refusal texts. The journal is written by the client, so it shows what the client believes. If a failure in the middle of a run made the client send the wrong bytes for the next image and still report success, the journal checks would accept it.

A refusal is exactly where such a mistake is plausible. The image after the refused one is sent by a worker that has just dealt with an error, and it may have changed its connection or its directory. So `c` deserves the content check most, and `a` should get it for the same price.

The obvious route is to copy the two comparison blocks from the first test into the second. I reject that because each copy needs its own FTP and HTTP branch, and the expected values would then be spelled out four times. Instead I put the lookup into one fixture member, `ArrivalOf`, which returns the image bytes and descriptor bytes the service got for an entry. A second member, `ExpectArrived`, compares them with the local image and the expected descriptor.

For FTP the lookup needs the directory. The first test takes `made[0]` after asserting that one directory was made. I do not want to rely on that after a refusal, because the client might open a new directory for its second pass. `ArrivalOf` therefore walks the FTP commands, remembers the last `CWD` argument other than `/`, and stops at the `RNTO` that gives the entry its `.xml` name. The remembered directory is the one that holds the files.

Take the first test as an example. The commands contain `CWD` with the run directory, then the two `STOR` commands, then `RNTO 1213012345_0.xml`. Today the loop reads `dir + "/1213012345_0.jpg"`. The new lookup ends with the same directory and reads the same two files. If no such rename exists, it returns two empty strings, and the comparison with a real image fails as it should.

For HTTP the lookup goes by the image part's file name, which carries the full local path in windows-1251. I prefer that to an index, because in the refusal test the refused request for `b` falls between those for `a` and `c`. It also requires two parts before it reads them, so a malformed request counts as not found instead of causing an access past the end.

The first test must lose nothing. Its HTTP branch still asserts two uploads, and for each index the outcome, the request headers, the part names, the types and the file name. Since `upload.parts[0].filename` is still compared with `images[i]`, the order of the uploads stays pinned, and the upload found by name is the one at that index. The two body comparisons move into `ExpectArrived`. In the FTP branch the exact command list stays, and only the loop that reads the files goes.

In the refusal test the entry names follow from the order of queuing: `a` is `1213012345_0`, `b` is `1213012345_1` and `c` is `1213012345_2`. The existing FTP pattern `*_1.jpg` relies on the same numbering. With the present lines a wrong file stored for `c` goes unnoticed as long as the success line is there. With the new lines `arrival.image` differs from the local `c.jpg` and the test fails.

For `b` the two transports need different treatment. Over FTP the image's `STOR` is refused, so the descriptor must never be renamed to `.xml`, because that name says that both files are complete. `ArrivalOf` then returns an empty descriptor, and I assert that. Over HTTP the image and the descriptor travel in one request. The service has probably recorded its parts even though it answers 500, so their presence says nothing about acceptance, and I limit this check to FTP.

The ampersand is a separate gap in the contents. `DescriptorText` promises to write `&` as a character entity, and the names in the two existing tests contain no such character. A file called `соль & перец.jpg` is quite ordinary, and it takes the name through the queue, the descriptor and the HTTP file name in one run.

Comparing with `DescriptorText` alone would be weak here, because the expected text and probably the sent one come from the same function. If it stopped escaping, both sides would contain `соль & перец.jpg` and still be equal. So the new test also examines the received bytes directly. It expects to find `соль &`, which shows that the name is there, and not to find `соль & ` with the space right after the ampersand. An escaped name gives the first and not the second, while an unescaped one gives both and fails. I leave the exact entity open, since any valid one keeps the document well-formed.

In that test the HTTP lookup matches the raw name, so it also requires that the escaping stays inside the descriptor and does not leak into the part's file name. I use lower-case letters and characters that windows-1251 can hold, so that neither letter case nor replacement by a question mark plays a part in the result.

One comment needs care. The introduction says that what the service should hold depends on the transport and that the tests therefore branch on `Ftp()`. That becomes misleading once the contents are compared in one place, so I reword it: contents go through `ExpectArrived`, and tests branch only where the exchange itself differs. The comment on cutting the sandbox root moves along with the `ReadFile` call it explains.

@@ -3,7 +3,8 @@
  * active FTP and HTTP. A test queues images, sets up any refusals, and calls RunUpload, which
  * starts the run, finishes the authorization and pumps messages until the worker is gone. Only
  * then does it compare the results: journal, queue, page scripts and what the service received.
- * What the service should hold depends on the transport, so the tests branch on Ftp().
+ * Contents are compared through ExpectArrived, which finds them for either transport; the tests
+ * branch on Ftp() only where the exchange itself differs.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,56 @@
   }
   // Both FTP modes share one set of expectations; only HTTP differs.
   bool Ftp() const { return GetParam() != UploadMode::kHttp; }
+
+  // The bytes of one entry's two files as the service got them.
+  struct Arrival {
+    std::string image, descriptor;
+  };
+  // `entry` is the entry's name without an extension, `image` the full path of its image. Both
+  // texts are empty when nothing is found. An FTP entry is found once its descriptor is renamed
+  // to .xml; an HTTP one is found even when the service refused the request.
+  Arrival ArrivalOf(const std::string& entry, const std::string& image) const;
+  // Compares what arrived with the local image and the descriptor it should have.
+  void ExpectArrived(const std::string& entry, const std::string& image) const;
 };
 
 // Descriptors and HTTP file names arrive in windows-1251, so expected UTF-8 text is converted
 // before comparing: "Фото" shrinks from 8 bytes to 4.
 std::string Cp1251(const std::string& text) {
   return *ToCodePage(text, "windows-1251");
+}
+
+UploadRunTest::Arrival UploadRunTest::ArrivalOf(const std::string& entry,
+                                                const std::string& image) const {
+  if (Ftp()) {
+    // The files lie in the folder entered last before the rename.
+    std::string folder;
+    for (const FtpCommand& c : service.FtpCommands()) {
+      if (c.command == "CWD" && c.argument != "/")
+        folder = c.argument;
+      if (c.command == "RNTO" && c.argument == entry + ".xml") {
+        return {service.ReadFtpFile(folder + "/" + entry + ".jpg"),
+                service.ReadFtpFile(folder + "/" + entry + ".xml")};
+      }
+    }
+    return {};
+  }
+  // Found by name, since refused requests may lie between the accepted ones.
+  for (const HttpUpload& upload : service.HttpUploads()) {
+    if (upload.parts.size() == 2 && upload.parts[0].filename == Cp1251(image))
+      return {upload.parts[0].body, upload.parts[1].body};
+  }
+  return {};
+}
+
+void UploadRunTest::ExpectArrived(const std::string& entry, const std::string& image) const {
+  const Arrival arrival = ArrivalOf(entry, image);
+  // ReadFile takes a path relative to the sandbox, so the root and its slash are cut: a root
+  // of 12 characters drops 13.
+  EXPECT_EQ(arrival.image, sandbox.ReadFile(image.substr(sandbox.path().size() + 1))) << entry;
+  EXPECT_EQ(arrival.descriptor, Cp1251(DescriptorText(entry + ".jpg", image, "1001", "5001",
+                                                      std::filesystem::file_size(image))))
+      << entry;
 }
 
 TEST_P(UploadRunTest, EveryImageArrivesWithItsDescriptorAndLeavesTheQueue) {
@@ -58,6 +103,8 @@
   // Index i pairs an entry with its image in queue order: `_0` is the first one queued.
   const std::string entries[] = {"1213012345_0", "1213012345_1"};
   const std::string images[] = {first, second};
+  for (int i = 0; i < 2; ++i)
+    ExpectArrived(entries[i], images[i]);
   if (Ftp()) {
     const auto made = MadeDirectories();
     ASSERT_EQ(made.size(), 1u);
@@ -82,15 +129,6 @@
                                         "RNFR 1213012345_0.tmp", "RNTO 1213012345_0.xml",
                                         "STOR 1213012345_1.jpg", "STOR 1213012345_1.tmp",
                                         "RNFR 1213012345_1.tmp", "RNTO 1213012345_1.xml"}));
-    for (int i = 0; i < 2; ++i) {
-      // ReadFile takes a path relative to the sandbox, so the root and its slash are cut: a root
-      // of 12 characters drops 13.
-      EXPECT_EQ(service.ReadFtpFile(dir + "/" + entries[i] + ".jpg"),
-                sandbox.ReadFile(images[i].substr(sandbox.path().size() + 1)));
-      EXPECT_EQ(service.ReadFtpFile(dir + "/" + entries[i] + ".xml"),
-                Cp1251(DescriptorText(entries[i] + ".jpg", images[i], "1001", "5001",
-                                      std::filesystem::file_size(images[i]))));
-    }
   } else {
     const auto uploads = service.HttpUploads();
     ASSERT_EQ(uploads.size(), 2u);
@@ -107,16 +145,11 @@
       // The part carries the image's full local path, not just its last component.
       EXPECT_EQ(upload.parts[0].filename, Cp1251(images[i]));
       EXPECT_EQ(upload.parts[0].type, "image/jpeg");
-      EXPECT_EQ(upload.parts[0].body,
-                sandbox.ReadFile(images[i].substr(sandbox.path().size() + 1)));
       EXPECT_EQ(upload.parts[1].name, "DESCRIPTOR");
       // Only the two ends of the temporary name are fixed; what lies between is left open.
       EXPECT_EQ(upload.parts[1].filename.rfind(OwnTempDir() + "/pic", 0), 0u);
       EXPECT_TRUE(upload.parts[1].filename.ends_with(".tmp"));
       EXPECT_EQ(upload.parts[1].type, "text/xml");
-      EXPECT_EQ(upload.parts[1].body,
-                Cp1251(DescriptorText(entries[i] + ".jpg", images[i], "1001", "5001",
-                                      std::filesystem::file_size(images[i]))));
     }
   }
 }
@@ -144,6 +177,15 @@
   EXPECT_TRUE(JournalHas(Success(a)));
   EXPECT_TRUE(JournalHas(Success(c)));
   EXPECT_FALSE(JournalHas(Success(b)));
+  // The journal is only the client's word, so the service's side is compared as well. The entries
+  // are numbered in queue order: a is `_0`, b is `_1`, c is `_2`.
+  ExpectArrived("1213012345_0", a);
+  ExpectArrived("1213012345_2", c);
+  if (Ftp()) {
+    // An .xml name would say that b is complete. Over HTTP the descriptor travels in the refused
+    // request itself, so its presence there proves nothing.
+    EXPECT_EQ(ArrivalOf("1213012345_1", b).descriptor, "");
+  }
   const auto texts = JournalTexts();
   EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
                           [&](const std::string& t) { return t.rfind(refusal, 0) == 0; }),
@@ -163,6 +205,20 @@
             "ошибок: 1. Осталось в очереди: 1.");
 }
 
+TEST_P(UploadRunTest, AnAmpersandInTheFileNameIsEscapedInTheDescriptor) {
+  const std::string image = QueueImage("соль & перец.jpg");
+  RunUpload();
+
+  EXPECT_EQ(QueueFiles(), 0u);
+  ExpectArrived("1213012345_0", image);
+  // ExpectArrived builds its expectation with DescriptorText, so lost escaping could go unnoticed
+  // there. The received bytes are therefore searched too: the name is present, but its ampersand
+  // is not followed by the plain space. Which entity stands for it is left open.
+  const std::string descriptor = ArrivalOf("1213012345_0", image).descriptor;
+  EXPECT_NE(descriptor.find(Cp1251("соль &")), std::string::npos);
+  EXPECT_EQ(descriptor.find(Cp1251("соль & ")), std::string::npos);
+}
+
 // Every TEST_P of the suite runs once per value here, so a new test must hold for all three modes.
 INSTANTIATE_TEST_SUITE_P(Modes, UploadRunTest,
                          ::testing::Values(UploadMode::kFtpPassive, UploadMode::kFtpActive,
